The resolution field of the MS-mode frame accepts any typed text, but gives no sign of what that text will do. The number of decimals in each m/z follows from how the resolution is written, so 0.1 and 0.10 give different output, and the user learns this only from the result. A resolution that is not a number goes unmarked in the field until the inputs are collected. While the resolution is being entered, the field should say how many decimals it gives, or show the input error it would cause. The offered resolutions should explain themselves too. Collected values must not change.

The constructor makes FResolution editable with the NoInsert policy and fills it with five texts from "1" to "0.0001". After that it only sets the starting index and the minimum contents length. Nothing in that block reacts to the text, and the field has no tool tip. Whatever the user types stays there without comment until Collect hands it to Logic::CollectMSMode.

That silence matters because the text carries more than a number. TmMSMode has a DeciWidth, which is the decimals of every m/z text, and DeciWidthOf derives it from the length of the resolution text: the length, less the length of the integer part, less 1. Two texts with the same numeric value can therefore format the results differently, and a user has no reason to expect that from a field labelled "Resolution".

Take "0.10" as an example. Its length is 4 and its integer part "0" has length 1, so the width is 2, while the starting text "0.1" gives 1. With the present lines the field looks equally plain in both cases. With the new lines the tool tip reads "Every m/z is written with 2 decimals" for "0.10" and "Every m/z is written with 1 decimal" for "0.1". The text "1" gives 0 decimals, and the tool tip says so.

The second example is "abc". Today it sits in the field like any valid entry, and the problem is filed under "Option", field "Resolution", only when the inputs are collected. With the new lines the text turns red at once and the tool tip carries the filed line, which by the contract of TryParseDouble should be "Resolution: Entry text is not numeric." The user sees the same message early instead of a second wording for the same mistake.

The tempting shortcut is to parse the text in the frame with QString::toDouble, or to attach a QDoubleValidator. Either would be a second opinion on what a number is, and TryParseDouble uses the locale's decimal separator, so the two could disagree. A validator would also block some keystrokes, which changes what can be typed. I prefer to let CollectMSMode judge the text itself, because then the hint and the calculation follow the same rules, including the trimming of blanks.

CollectMSMode files its errors in the collector it receives, so the hint must not borrow one that belongs to a function window. TmDataCollectorBase is a concrete class with a public default constructor, so a local instance can take the errors and disappear with the call. Checking its ValidationErrorList does not open the "Input Error" box, which only Validate can show. The polarity passed is arbitrary, since the decimals depend on the text alone.

The frame also needs a place to show the hint. An extra label in the grid would be permanently visible, but it would make the frame wider or higher in each of the mass functions that use it, or be cut off where space is short. A tool tip on the combo box needs no room. Since a tool tip normally waits for the mouse to hover, I also show it just below the field with QToolTip::showText whenever the text changes while the field has the focus.

The choice of signal needs some care. The textEdited signal of the line edit covers typing, but an editable combo box also completes text inline, and that completion probably arrives as a separate change. A hint tied to textEdited could then describe "0" while the field already shows "0.1". The currentTextChanged signal of the combo box also fires for completions, for picks from the list and for texts set by code, so the tool tip and the colour follow the field in all these cases. The focus check keeps the popup away when a program sets the text of a field the user is not in.

For the colour I start from a default QPalette and set the Text role only when the text is refused. Assigning a default palette to the line edit returns it to its inherited colours, so I do not have to remember an earlier palette. I set red for the Active and Inactive groups and leave Disabled alone, so a disabled field keeps its greyed look. Since colour alone is a poor signal, the same hint also becomes the accessible description of the combo box.

The list entries can explain themselves through the same function. After addItems I give each entry its hint under Qt::ToolTipRole, computed from the entry's own text, so a later change to the list needs no matching table of explanations. The entry texts and their order stay as they are, and index 1 remains the starting choice.

The header declares no new slot or method, and it need not, because file-local functions in an unnamed namespace can work on the QComboBox pointer. The connection uses a lambda with the frame as its context object. I make it at the end of the constructor and call the function once directly afterwards, so the starting "0.1" has its hint before the user touches anything. The comment at the top of the file should mention the hint, since it summarises what the frame does.

A test should pin down the tool tip of cboResolution for "0.1", "0.10" and "1", and that "abc" produces a line naming the resolution together with a red Text colour in the line edit. It should then set "0.01" and check that the colour returns to the inherited one, because a forgotten reset is the likeliest mistake here. It should also check that typing "abc" files nothing in a collector of the test's own until Collect is called with it. The frame's results for valid texts should match what they are now, since the hint only reads the field.

@@ -3,7 +3,8 @@
  * grid rows: the resolution, the two mode buttons each followed by its picture, and the proton
  * choice. Collect passes the resolution text, the negative-mode check and ExactProton to
  * Logic::CollectMSMode, which turns them into the result. The event filter on the two pictures
- * lets a click on either picture choose its mode, as the buttons do.
+ * lets a click on either picture choose its mode, as the buttons do. Whenever the resolution text
+ * changes, the field tells how many decimals it gives every m/z, or which error it would cause.
  */
 #include "CTL_MSMode.h"
 
@@ -14,9 +15,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace Quillon::Presentation {
+
+namespace {
+
+/** @brief What the frame tells about a resolution text before anything is calculated with it. */
+struct TmResolutionHint
+{
+    /** @brief Whether the text is collected without an error. */
+    bool Accepted = false;
+    QString Text;
+};
+
+/**
+ * @return the hint for a resolution text: the decimals it gives every m/z, or the error that
+ * collecting it would file.
+ */
+TmResolutionHint ResolutionHintOf(const QString& sResolution)
+{
+    // CollectMSMode itself judges the text, so the hint follows the same rules as the calculation.
+    // The errors go to a collector of their own, never to that of a function window.
+    Logic::TmDataCollectorBase scratch;
+    // The decimals depend on the text alone, so either polarity will do.
+    const Logic::TmMSMode mode = Logic::CollectMSMode(scratch, sResolution, false);
+    if (!scratch.ValidationErrorList.IsEmpty()) {
+        const QStringList errors = scratch.ValidationErrorList.Errors(QStringLiteral("Option"));
+        return { false, errors.join(QLatin1Char('\n')) };
+    }
+    if (mode.DeciWidth == 1)
+        return { true, QStringLiteral("Every m/z is written with 1 decimal") };
+    return { true, QStringLiteral("Every m/z is written with %1 decimals").arg(mode.DeciWidth) };
+}
+
+/** @brief Shows the hint for the current text of the resolution field; a refused text turns red. */
+void ShowResolutionHint(QComboBox* aResolution)
+{
+    const TmResolutionHint hint = ResolutionHintOf(aResolution->currentText());
+    aResolution->setToolTip(hint.Text);
+    aResolution->setAccessibleDescription(hint.Text);
+
+    // A default palette gives the field its inherited colours back. The disabled colours are left
+    // alone, so a disabled field still looks disabled.
+    QPalette colours;
+    if (!hint.Accepted) {
+        colours.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+        colours.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    }
+    aResolution->lineEdit()->setPalette(colours);
+
+    // Someone typing does not hover with the mouse, so the tool tip is opened below the field.
+    if (aResolution->hasFocus())
+        QToolTip::showText(aResolution->mapToGlobal(QPoint(0, aResolution->height())), hint.Text, aResolution);
+}
+
+} // namespace
 
 TmCTL_MSMode::TmCTL_MSMode(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +99,9 @@
     FResolution->setInsertPolicy(QComboBox::NoInsert);
     FResolution->addItems({ QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0.01"), QStringLiteral("0.001"),
         QStringLiteral("0.0001") });
+    // Each offered resolution explains itself in the open list.
+    for (int i = 0; i < FResolution->count(); ++i)
+        FResolution->setItemData(i, ResolutionHintOf(FResolution->itemText(i)).Text, Qt::ToolTipRole);
     // Index 1 makes "0.1" the starting resolution.
     FResolution->setCurrentIndex(1);
     FResolution->setMinimumContentsLength(7);
@@ -87,6 +146,11 @@
     layout->addWidget(FProton, 2, 2, 1, 3);
     // The empty column 5 takes all spare width, so the controls stay packed at the left.
     layout->setColumnStretch(5, 1);
+
+    // currentTextChanged covers typing, inline completion, the list and texts set by code. The direct
+    // call gives the starting resolution its hint.
+    connect(FResolution, &QComboBox::currentTextChanged, this, [this] { ShowResolutionHint(FResolution); });
+    ShowResolutionHint(FResolution);
 }
 
 Logic::TmMSMode TmCTL_MSMode::Collect(Logic::TmDataCollectorBase& aData) const
